The conversion tests for library processes check much less than the runner promises. The test named for converting "under the window" passes even if no window ever appears. Nothing checks that a conversion's handle is closed after a success, a cancel or a refused format. There is also no case for a second start during a conversion, or for converting again after a cancel. Please make the conversion tests cover the window, the cancel request, the closed handle and these two cases on the real format library, so that a leaked process or a skipped window fails a test.

The conversion tests run the real format library through the runner, but they look almost only at results. ConvertsASoxWaveUnderTheWindow checks the return value 0 and then the channels, rate, depth and frame count of the target. CancelledMidwayLeavesNoTarget checks 129, the pressed Cancel and the missing target. The refused format is checked for 122, no window and no target. How the runner treats the process between the start call and the close is not checked in any of the three.

The clearest gap is the first test. Its name says the conversion runs under the window, yet it never reads host.shown. The runner opens a window only for a process that is unfinished after the start. If a conversion finishes early enough, or if a regression makes the runner skip the window and simply wait, the test passes just the same.

The second gap is the handle. The runner's contract is that the handle is always closed, and the format library's contract is that closing waits for the process, frees it and clears the cell. FakeEditEngine counts cancel and close calls, so the edit side has a way to see this. The fixture here hands a plain ConvertProcessCalls to the runner, and that class keeps no record. VXFmtHlp waits for every open process when it is destroyed, so a handle the runner forgot would be tidied away silently at the end of the test.

I need something between the runner and the format library that records calls without changing them. PolledLibrary is already the seam the runner works through, and its five calls are virtual. A small forwarding class in the test, WatchedCalls, can pass each call on and count the cancels and closes. For a close it also keeps the handle found in the cell beforehand and the value left there afterwards.

I considered replacing the format library with a scripted fake instead. That would give the counters for free, but it would lose the point of this fixture, which is that the real library and the runner agree on the handle protocol. Another option is to close the old handle a second time and expect 142, the library's code for an unknown handle. That says the handle is gone but not how many times the runner closed it, and it makes the test itself misuse the library. Watching the calls is more direct.

In the fixture, the ConvertProcessCalls object becomes conversions, and calls becomes the watched layer over it. Keeping the name calls means that code already handing calls to the runner needs no change. The member order matters, because conversions is built from library and calls from conversions, so they have to be declared in that order.

To check the window reliably, the first test has to keep the conversion from ending too soon. The fixture already has the gates for this: with gated set, the converter opens inside after its first block and waits for release. I set gated and open release from host.beforeTick, once the tick number is above 1 and inside is open. The host numbers its ticks from 1, so the first tick always polls a process that is still held. The window must therefore appear, and its percents hold at least one value.

Take the mono, 44100 Hz, 16-bit target as the example. Under the present lines the test accepts a return value of 0 with the right channels, rate, depth and 441,000 frames, even if host.shown is empty. Under the new lines the same run must also leave exactly one entry in host.shown, with the caption "Changing Format...", Cancel offered but not pressed, and percents that never go down. It must also show no cancel call, one close, a non-zero handle in the cell before the close and 0 after it.

I do not assert a minimum percent for the conversion. After the release the remaining blocks may finish between two ticks, so the last percent the window sees could still be small or even 0. A check like that would depend on the speed of the machine. Sorted order is safe, because PolledProcess never lets its progress go down.

For the cancel, the example is the 22050 Hz mono target. Today it must give 129, a pressed Cancel and no file. With the watched calls it must also show one cancel call and one close, with a real handle in the cell before the close and 0 after. One cancel call is the right number because requestCancel turns Running into CancelAsked only once, so waiting for the process to end should not ask again.

The same test then clears pressCancelAt and converts the same source to the same target once more. The release gate is already open by then, so the second run does not stall although gated is still true. It must return 0, the target must exist, and the number of closes must be 2. This pins down that a cancelled conversion blocks neither the runner nor the target for the next attempt, which is what a user does after cancelling by mistake.

A start that comes while a conversion is running needs its own test. From the first tick I check that the current job is a ConvertProcess, and then ask the runner for another library process whose start function only counts its calls. The runner must answer kJobBusyCode, and the count must stay 0. The outer conversion must still return 0 under its single window with a single close, and the target must keep its full kFrames. That last check matters because a nested call that disturbed the current job could cut the outer conversion short.

The refused three-channel format stays as it is, and I add the close to it. The library writes 0 into the cell when it refuses a start, and the runner still closes on that road. So one close with 0 in the cell is the expected picture, and no window and no target remain the other half of it.

The comment in blockWritten says that the first and third tests run ungated. Once the first test is gated and another test joins the fixture, that is wrong, so I reword it without counting tests. The changes stay within the tests and rest on behaviour the libraries already document, so I expect them to pass with the program as it stands. What remains timing-dependent is only how many ticks pass, and no check relies on that number.

@@ -348,6 +348,42 @@
 
 namespace {
 
+// Passes every call on to the library under test and records what the runner asked of it, so the
+// tests on the real library can check the cancel and the close as those on the stand-in do.
+class WatchedCalls : public PolledLibrary {
+public:
+    explicit WatchedCalls(PolledLibrary& library)
+        : m_library(library)
+    {
+    }
+
+    int processIsOver(uint32_t handle) override { return m_library.processIsOver(handle); }
+    int processProgress(uint32_t handle) override { return m_library.processProgress(handle); }
+    int reasonForProcessExit(uint32_t handle) override { return m_library.reasonForProcessExit(handle); }
+    int cancelPressed(uint32_t handle) override
+    {
+        ++cancelCalls;
+        return m_library.cancelPressed(handle);
+    }
+    int closeHandle(uint32_t* cell) override
+    {
+        ++closeCalls;
+        closedHandle = *cell;
+        const int code = m_library.closeHandle(cell);
+        cellAfterClose = *cell;
+        return code;
+    }
+
+    int cancelCalls = 0;
+    int closeCalls = 0;
+    // What the cell held at the last close, and what that close left in it.
+    uint32_t closedHandle = 0;
+    uint32_t cellAfterClose = 0;
+
+private:
+    PolledLibrary& m_library;
+};
+
 // The converter is built with a per-block callback that reaches blockWritten. The two gates let a
 // test pause the conversion after its first block and resume it on a cue from the progress window.
 class ConvertProcessJobTest : public testing::Test {
@@ -372,7 +408,7 @@
     // Called by the converter after each block: while gated, the first block waits for release.
     void blockWritten()
     {
-        // Ungated runs, as in the first and third tests, convert without pausing.
+        // Ungated runs convert without pausing.
         if (!gated)
             return;
         // Opening inside tells the host callback that the conversion is partway done. The
@@ -391,7 +427,9 @@
     // The callback captures this and reads gated and the gates, which are declared above, so they
     // are built before the library.
     platform::codecs::VXFmtHlp library{platform::codecs::DecodeEnvironment{{}, [this] { blockWritten(); }}};
-    ConvertProcessCalls calls{library};
+    ConvertProcessCalls conversions{library};
+    // The runner reaches the library through calls, which is built on conversions.
+    WatchedCalls calls{conversions};
     testsupport::ScriptedInteraction ui;
     platform::Messages messages = makeRecorderMessages(ui);
     ScriptedProgressHost host;
@@ -404,7 +442,26 @@
 {
     // Only the channel count changes, so the mono target must keep all 441,000 frames at the same
     // rate and depth.
+    gated = true;
+    // The first block is held past the window's first tick, so the conversion cannot be over
+    // before the window has seen it run.
+    host.beforeTick = [this](int tick) {
+        if (tick > 1 && inside.isOpen())
+            release.open();
+    };
     EXPECT_EQ(run(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 44100, 16)), 0);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].caption, "Changing Format...");
+    EXPECT_TRUE(host.shown[0].cancelShown);
+    EXPECT_FALSE(host.shown[0].cancelPressed);
+    const std::vector<int>& percents = host.shown[0].percents;
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(calls.cancelCalls, 0);
+    EXPECT_EQ(calls.closeCalls, 1);
+    EXPECT_NE(calls.closedHandle, 0u);
+    EXPECT_EQ(calls.cellAfterClose, 0u);
+    EXPECT_EQ(runner.currentJob(), nullptr);
     const wavefixtures::WaveInfo info = wavefixtures::soxWaveInfo(target, false);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.rate, 44100);
@@ -424,9 +481,52 @@
         QTimer::singleShot(0, [this] { release.open(); });
         return true;
     };
-    EXPECT_EQ(run(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 22050, 16)), 129);
+    const WaveFormatEx format = wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 22050, 16);
+    EXPECT_EQ(run(format), 129);
     EXPECT_TRUE(host.shown[0].cancelPressed);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(calls.cancelCalls, 1);
+    EXPECT_EQ(calls.closeCalls, 1);
+    EXPECT_NE(calls.closedHandle, 0u);
+    EXPECT_EQ(calls.cellAfterClose, 0u);
+
+    // The cancel leaves nothing in the way of the same conversion. The release gate is open by
+    // now, so this run does not stop at its first block.
+    host.pressCancelAt = nullptr;
+    EXPECT_EQ(run(format), 0);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(calls.closeCalls, 2);
+}
+
+TEST_F(ConvertProcessJobTest, AnotherStartIsRefusedWhileItRuns)
+{
+    gated = true;
+    int nested = -1;
+    int nestedStarts = 0;
+    // The second start comes from inside the window while the conversion is held at its first
+    // block; only a later tick lets the conversion go on.
+    host.beforeTick = [&](int tick) {
+        if (tick == 1) {
+            ASSERT_NE(runner.currentJob(), nullptr);
+            EXPECT_TRUE(runner.currentJob()->kind == JobKind::ConvertProcess);
+            const auto start = [&nestedStarts](uint32_t*) {
+                ++nestedStarts;
+                return 0;
+            };
+            nested = runner.runLibraryProcess(JobKind::ConvertProcess, calls, start, "Other", true, messages,
+                                              PlayerErrorToMessageId);
+        }
+        if (tick > 1 && inside.isOpen())
+            release.open();
+    };
+    const WaveFormatEx mono = wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 44100, 16);
+    EXPECT_EQ(run(mono), 0);
+    EXPECT_EQ(nested, kJobBusyCode);
+    EXPECT_EQ(nestedStarts, 0);
+    // The running conversion is not disturbed: one window, one close and a whole target.
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(calls.closeCalls, 1);
+    EXPECT_EQ(wavefixtures::soxWaveInfo(target, false).frames, kFrames);
 }
 
 TEST_F(ConvertProcessJobTest, ARefusedFormatIsShownWithoutAWindow)
@@ -435,6 +535,9 @@
     // the test expects the mapped message, no window and no target.
     ui.expectMessageBox(IDOK, messages.messageText(PlayerErrorToMessageId(122)));
     EXPECT_EQ(run(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 3, 44100, 16)), 122);
+    // A refused start leaves 0 in the cell, and the runner closes it all the same.
+    EXPECT_EQ(calls.closeCalls, 1);
+    EXPECT_EQ(calls.closedHandle, 0u);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(QFile::exists(target));
 }
